HashOfStream and FeedStream only work for sources that fill every read completely and know their size. If a stream hands over its data in pieces, as a pipe or a decoder does, the first partial read is taken as the end, and the caller gets a valid-looking hash of a truncated message. If a stream reports a negative Size() because its size is unknown, nothing is read at all and the result is the hash of the empty message. Both kinds of stream should be hashed completely, for counted feeds too, with read errors still reported. Results for ordinary streams must stay the same.

FeedStream has two places where it decides that a stream is finished, and both assume something like a regular file. The first is the entry check, which returns true when Position() is at or past Size(). The second is at the bottom of the loop, where any read that returns fewer bytes than want is treated as the end of the data. Neither decision reports anything to the caller, because both return true.

The loop check causes the truncation. Take a stream of 100000 bytes whose Read returns at most 4096 bytes per call, fed with length -1. The first pass asks for 65536 bytes and gets 4096. Those are fed, 4096 is less than 65536, and the function returns true. HashOfStream then calls FinalResult, and the caller receives the hash of the first 4096 bytes. Nothing distinguishes that value from a correct one.

The entry check causes the other failure. A stream that cannot know its size has no sensible non-negative number to return, so a negative one is the natural choice. With Position() at 0 and Size() at -1, the comparison 0 >= -1 holds, and the stream counts as exhausted before a single Read. HashOfStream then returns the hash of the empty message, even if ten bytes, or ten million, are waiting.

The two belong together, because a source with no known size is usually also one that delivers what it has at the moment. Solving only the partial reads would leave pipes unhashed, and solving only the size check would hash just their first piece. So I treat them as one capability: FeedStream accepts streams that arrive in pieces, with or without a known size.

The end of the data needs a definition that fits both kinds. A read of 0 bytes is the one signal that every stream can give, so that always ends the feed. For a stream with a known size, a partial read that brings Position() up to Size() can end it as well. A small helper, KnownExhausted, answers whether the stream itself says that nothing is left, and it answers no whenever Size() is negative. Both the entry check and the read loop use it, so they cannot disagree.

I could drop the size test after a partial read and always go on until Read returns 0. That is simpler, but every ordinary stream whose last chunk is partial would then get one more Read after its end. Today it does not, and an implementation that dislikes being read past its end would notice. Asking KnownExhausted after a partial read keeps the sequence of reads as it is for a stream that keeps Position() current and is partial only at its end.

The next question is what to do with each piece. Feeding it to FeedBytes straight away would give the right hash, but small or oddly sized pieces would constantly leave remainders in buffer_, since TBlockHash compresses whole blocks and keeps the rest. I prefer to collect pieces in the existing 65536-byte chunk and feed it once it is full or the stream ends. The algorithm then sees the same chunk sizes whatever the source does. For a slow source this delays compression a little, but the hash is only wanted at the end anyway.

Collecting pieces creates one trap with errors. If Read returns 4096 bytes and then -1, the failure now arrives while 4096 bytes sit in the chunk unfed. FeedStream promises that whatever was read before an error has been fed, so the helper has to return both the byte count and the way it ended. FeedStream feeds the bytes first and only then returns false. I therefore let FillChunk return a small struct with the count and a three-valued reason (full, at the end or failed) rather than a signed number that would lose one of the two.

That same stream shows a change that a caller can notice. Today the 4096-byte piece ends the feed and the later error is never seen, so HashOfStream returns a hash of partial data. Afterwards FeedStream returns false, and HashOfStream restarts the object and returns the empty value. This is the right outcome, because the message was never read completely.

For the 100000-byte stream, the new loop fills the first chunk with sixteen reads of 4096 bytes, which is exactly 65536. The second chunk takes eight more such reads, 32768 bytes, and then a last one of 1696. At that point Position() equals Size(), so the chunk is reported as ending the stream, 34464 bytes are fed and the function returns true. All 100000 bytes are in the hash. For the ten-byte stream with Size() at -1, the first read gives 10, the next gives 0, and the ten bytes are fed.

Counted feeds follow the same path, because want is still limited by length minus fed. With length 5000 and pieces of 4096 bytes, the present loop stops at 4096. The new one asks for the remaining 904, reports a full chunk, and returns on the next pass because nothing is left to feed. It issues no read beyond the requested count, which matters for a pipe, where an extra read could block or take bytes that belong to whatever follows. If the source runs dry before the count is reached, the read of 0 bytes stops the feed, so a stream that promises more than it holds still cannot loop forever.

Ordinary streams keep their results. File hashing calls HashOfStream with length -1, and a stream that fills each read and tracks its position goes through the same reads as before. A stream that holds exactly 65536 bytes still gets a second read, which returns 0 and ends the feed. A known size of zero still means that nothing is read. The declared contract of Read asks for full reads until the true end, so streams written to it remain valid. FeedStream simply needs less than that contract demands.

Some comments have to follow. The one in TMemoryHashStream::Read says that the short read stops FeedStream, and a short read alone no longer does. The example with a length of 100000 describes two reads, and these become two chunks that may each take several reads. The overview at the top should mention partial reads and unknown sizes, since a negative Size() now has a meaning that someone writing a stream must be able to find.

Tests should compare the hash of the same bytes from a memory stream and from a stream that delivers them in pieces, with piece sizes such as 1, 4096 and one that does not divide 65536. They should repeat this with Size() at -1, and with a length below, equal to and above the amount of data. A further case should deliver one piece and then fail, expect false from FeedStream and the empty value from HashOfStream, and check that the piece was fed. Counting the calls to Read on a counted feed would pin down that nothing is read past the requested length.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes, text or streams into hash values and renders, compares and folds the results.
  * One-shot calls restart the object, push the data through FeedBytes and take FinalResult; a
- * stream arrives there in chunks through FeedStream. TBlockHash cuts its input into whole blocks
+ * stream arrives there in chunks through FeedStream, which joins partial reads into full chunks
+ * and also takes streams of unknown size, those whose Size() is negative.
+ * TBlockHash cuts its input into whole blocks
  * for the algorithm's CompressBlock or CompressBlocks and keeps the remainder in buffer_, with
  * bufferPos_ below the block size between calls and processedBytes_ counting the input.
  * FinalResult lets the algorithm pad, reads the state and restarts, so feeding after it begins a
@@ -156,13 +158,53 @@
 // ---- Streams ------------------------------------------------------------------
 
 std::int64_t TMemoryHashStream::Read(void* buf, std::size_t n) {
-  // pos_ never passes size_, so the difference cannot wrap. At the end take is 0, the short read
-  // that stops FeedStream.
+  // pos_ never passes size_, so the difference cannot wrap. At the end take is 0, which FillChunk
+  // reports as the end of the stream.
   const std::size_t take = std::min(n, size_ - pos_);
   if (take) std::memcpy(buf, data_ + pos_, take);
   pos_ += take;
   return std::int64_t(take);
 }
+
+namespace {
+
+// True when the stream itself says that nothing is left. A negative Size() stands for a size the
+// stream does not know, as with a pipe or a decoder; only a read of 0 bytes ends such a stream.
+bool KnownExhausted(const THashStream& stream) {
+  const std::int64_t size = stream.Size();
+  return size >= 0 && stream.Position() >= size;
+}
+
+// Why FillChunk stopped.
+enum class FillEnd {
+  Full,    // every byte asked for was read
+  AtEnd,   // the stream ended first
+  Failed,  // Read reported an error
+};
+
+struct FilledChunk {
+  std::size_t bytes;  // read into the buffer, also when the end is AtEnd or Failed
+  FillEnd end;
+};
+
+// Reads until want bytes are in buf, the stream ends or a read fails. A stream may hand over its
+// data in pieces: with 4096 bytes a read, 65536 bytes take sixteen passes.
+FilledChunk FillChunk(THashStream& stream, std::uint8_t* buf, std::size_t want) {
+  std::size_t have = 0;
+  while (have < want) {
+    const std::int64_t got = stream.Read(buf + have, want - have);
+    if (got < 0) return {have, FillEnd::Failed};
+    // The end for every stream, also for one that holds fewer bytes than its Size() promises (no
+    // endless 0-byte reads).
+    if (got == 0) return {have, FillEnd::AtEnd};
+    have += std::size_t(got);
+    // A partial read that reaches the known size needs no further read to confirm the end.
+    if (have < want && KnownExhausted(stream)) return {have, FillEnd::AtEnd};
+  }
+  return {have, FillEnd::Full};
+}
+
+}  // namespace
 
 // ---- THashBase ----------------------------------------------------------------
 
@@ -186,6 +228,8 @@
 HashValue THashBase::HashOfStream(THashStream* stream, std::int64_t length) {
   Restart();
   if (!FeedStream(stream, length)) {
+    // The pieces read before the error are in the state already; they must not reach the next
+    // message.
     Restart();
     return HashValue();
   }
@@ -194,25 +238,32 @@
 
 bool THashBase::FeedStream(THashStream* stream, std::int64_t length) {
   // A null or exhausted stream counts as success with nothing fed, so HashOfStream then returns
-  // the hash of the empty message, not the empty value.
-  if (!stream || stream->Position() >= stream->Size()) return true;
+  // the hash of the empty message, not the empty value. A stream of unknown size has to be read
+  // to find out whether it holds anything.
+  if (!stream || KnownExhausted(*stream)) return true;
   std::vector<std::uint8_t> chunk(BufferSize);
   std::int64_t fed = 0;
   for (;;) {
     std::size_t want = BufferSize;
     if (length >= 0) {
       if (length - fed <= 0) return true;
-      // A length of 100000 is read as 65536 and then 34464 bytes; the next pass finds nothing left
-      // to feed and returns.
+      // A length of 100000 is fed as chunks of 65536 and then 34464 bytes, each of one or more
+      // reads; the next pass finds nothing left to feed and returns without touching the stream,
+      // so a pipe is not asked for bytes beyond the length.
       want = std::size_t(std::min<std::int64_t>(BufferSize, length - fed));
     }
-    const std::int64_t got = stream->Read(chunk.data(), want);
-    if (got < 0) return false;
-    if (got > 0) FeedBytes(chunk.data(), std::size_t(got));
-    fed += got;
-    // A short read is the end of the data; for a counted feed it also stops
-    // a stream that holds fewer bytes than asked (no endless 0-byte reads).
-    if (std::size_t(got) < want) return true;
+    const FilledChunk filled = FillChunk(*stream, chunk.data(), want);
+    // Fed before the end is looked at: a chunk cut short by a read error still counts as read.
+    if (filled.bytes > 0) FeedBytes(chunk.data(), filled.bytes);
+    fed += std::int64_t(filled.bytes);
+    switch (filled.end) {
+      case FillEnd::Failed:
+        return false;
+      case FillEnd::AtEnd:
+        return true;
+      case FillEnd::Full:
+        break;
+    }
   }
 }
 
